When a toggle is held down and its shown sub-item changes from code, the pressed look does not follow. The new sub-item appears unpressed, and the old one stays marked as pressed when it leaves. Enabling a held toggle can also lose the look. While an enabled toggle is held, the press should pass to the newly shown sub-item and survive enabling, so the button matches the finger.

MenuItemToggle::setSelectedIndex() swaps one child for another and pays no attention to whether the toggle is being held. It removes the old item without cleanup, sizes the toggle to the new one, places the new one, and adds it. The old item stays in items_ and may be shown again, so any pressed state it carries goes with it. This can happen in practice: the start screen's sound button has its index set from a sound switch listener, which need not wait for the finger to lift.

Take a toggle with two sub-items and index_ at 0, held down so that both the toggle and item 0 report isSelected() as true. Today setSelectedIndex(1) leaves item 0 at true and shows item 1 at false. The release is probably forwarded to the item shown at that moment, item 1, so item 0 can come back later still looking pressed with no finger on it. With the new behaviour, the same call leaves item 0 at false and item 1 at true, and the release then reaches the item that carries the press.

setEnabled() has a related gap. It passes the value to every sub-item, and a picture item probably returns to its resting pictures on that call, even when the value does not change. A held toggle that receives setEnabled(true) would therefore look released although its own selected_ is still true. Calling selected() on the shown item after the loop puts the pressed look back. Both places need the same rule, so I put it in one small file-local function that uses the public isSelected(), isEnabled() and getSelectedItem(). The header then stays as it is.

The two halves of the handover have different conditions. The old item is released whenever the toggle is selected, even if the toggle has been disabled meanwhile, because a hidden item should not keep a press. The new item is pressed only when the toggle is also enabled; otherwise a pressed picture could cover the disabled one. If the toggle is enabled again during the same press, setEnabled(true) restores the look. I could instead clear the press on every index change, but the button would then look released under a finger that is still down. An unchanged or out-of-range index still returns early and touches no item. During an ordinary tap, the menu calls unselected() before activate(), so selected_ is already false when the index moves on and neither new call happens.

A test should hold a two-item toggle, call setSelectedIndex(1), and check isSelected() on both sub-items before and after unselected(). A second case should disable the held toggle, change the index, check that the new item is not selected, then enable the toggle and check that it is. A third, with picture items, should call setEnabled(true) during a press and check that the pressed picture is visible. Subclasses of MenuItem used as sub-items will notice the extra selected() and unselected() calls, which I consider part of the wanted result.

@@ -205,10 +205,26 @@
     return true;
 }
 
+namespace {
+// Gives the shown item the pressed look while its toggle is held down. A disabled toggle is left
+// alone, as the pressed picture would cover the item's disabled one.
+void pressShownItem(MenuItemToggle* toggle) {
+    if (!toggle->isSelected() || !toggle->isEnabled()) return;
+    if (MenuItem* item = toggle->getSelectedItem()) item->selected();
+}
+} // namespace
+
+// The index may change while the toggle is held down (a setting switched from elsewhere): the
+// press then passes from the old item to the new one.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size() || index == index_) return;
-    // Removed without cleanup, since items_ still holds the item and it may be shown again.
-    if (index_ < items_.size()) removeChild(items_[index_], false);
+    if (index_ < items_.size()) {
+        // Released even if the toggle was disabled meanwhile: unselected() will only reach the new
+        // item, and this one would come back looking pressed.
+        if (selected_) items_[index_]->unselected();
+        // Removed without cleanup, since items_ still holds the item and it may be shown again.
+        removeChild(items_[index_], false);
+    }
     index_ = index;
     MenuItem* item = items_[index_];
     // An item that already has a parent must be detached before it is added here.
@@ -219,6 +235,7 @@
     // item anchored at (0.5, 0.5) goes to (50, 20).
     item->setPosition(s.width * item->getAnchorPoint().x, s.height * item->getAnchorPoint().y);
     addChild(item, 0, kToggleShownTag);
+    pressShownItem(this);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -251,6 +268,8 @@
     // Hidden items are set as well, so whichever is shown next agrees with the toggle.
     for (Ptr<MenuItem>& item : items_)
         item->setEnabled(e);
+    // A picture item goes back to its resting look on that call, even if nothing changed for it.
+    pressShownItem(this);
 }
 
 } // namespace engine
